The fuzz run over monitor capability strings only proves that the parsers do not read past the input. Its VCP code answer is thrown away, a failed model lookup is not looked at, and a model written past its buffer can go unnoticed. If the inaccessible page cannot be set up, the run still passes without guarding anything.

Make the run check what both parsers return, and stop when the protection is missing. Also cover well-formed strings cut at every length, and check all 256 codes against two complete strings, so that a wrong answer fails the tests.

The fuzz test places each mutated string right before an inaccessible page and calls both parsers on it. That catches an overread, but it says little about the answers. For the model, the test checks the length and that the result is a piece of the text, and only when the call returns true. For `CheckSupportVCPCode`, the comment states openly that the result is not checked, so an implementation that always returned true would pass this run.

The failure path of `GetMonitorModelFromCapstr` has the same gap. The `model` array starts as all zeros and there is no `else` branch. If a failing call left the buffer untouched, the array would still look empty, and nobody reads it anyway. I want the buffer to start with visible stale content and the failing case to be asserted as an empty string. I take the empty string on failure to be the agreed behaviour, which the model table test probably pins already.

Writes are the second blind spot. The output array lives on the stack, so writing one character too many may hit padding or a neighbouring variable without any sign. `GuardedText` already owns a page followed by a no-access page, so I can let it hand out an output buffer that ends at the same boundary. Then a write past `kModelChars` faults just as an overread does. A canary after a stack array would also work, but it only notices writes that land on the canary, and the guard class is already there.

The guard itself can also fail silently. The constructor ignores the result of `VirtualProtect`, and `Ready()` only tests that `m_base` is not null. If the protection call failed, the second page would stay readable and writable, and the test would pass while guarding nothing. If the allocation failed, the constructor would still call `VirtualProtect` on an address computed from a null base. I record in one flag whether both steps succeeded, and `Ready()` returns that flag.

For the buffer content I use the character `#`, with a terminator in the last position. The character occurs neither in the mutation alphabet nor in the seeds, so a model left over from the fill can never be found in the text. The terminator matters because a buffer that was never written must still be a valid string, so that it produces an assertion message and not a fault inside `EXPECT_STREQ`.

The harder question is what to expect from the code parser on random text. I could write a second parser in the test and compare the two, but that copy would have to settle details for malformed input that the header does not state. The header only says that the function reports whether `vcp(` lists a code. So I prefer a necessary condition: if the parser says that a code is listed, its two hex digits must stand next to each other somewhere after the first opening parenthesis. A correct parser cannot violate this, and one that invents codes does.

That condition is deliberately weak, so a strong check has to sit beside it. For the two well-formed seeds, the listed codes can be read directly from the text: 21 codes in the first and 10 in the second. I ask for all 256 values and compare each answer with the expected set. Code 0x01 is a good example. In the first string it stands in `cmds` and in the value lists of 60 and D6, but never directly in the `vcp` list, so the expected answer is false. Code 0x0B is nested under 14 in the first string and stands directly in the list of the second, so the expected answers are false and true.

Truncation deserves a systematic pass too, because a random cut only covers the positions that the generator happens to draw. I run every prefix of both well-formed strings, from length 0 to the full length, against the guard page. The first string shows the boundary for the model. Its first 37 characters end in `model(SV-E2410`, which is not closed, so the result must be false with an empty model. With 38 characters the closing parenthesis is present, and the result must be true with `SV-E2410`.

The code 0x10 in the same string needs more care. Its second digit is character 82, so every prefix of up to 81 characters must give false. This includes the prefixes in which the digits `10` already stand inside the model name. Once the `vcp` list is closed, the answer must be true. Between those two points the list contains the code but is cut off. The header does not say which answer is right there, so I call the parser for its memory safety and pin no result. A test that guessed would turn an unstated detail into a requirement.

Both new tests need the two strings that are now local to the fuzz test. I move them to namespace scope and keep the model name, the text after the `vcp` list and the expected codes next to each string. The fuzz test then takes its first two seeds from there and keeps `model(vcp(10)(` as the third. The order and the content of the seeds stay the same, and I add no draw from the generator, so the fixed seed 20261207 still produces the same mutated strings as before.

In the fuzz loop I ask for three codes and not only for brightness. Code 0x0B appears both nested and directly listed in the seeds, and 0xAE contains letters, which the mutations can turn into either case. For that reason the digit search converts each character with `towupper` before comparing. It also has to treat a text without a parenthesis separately, because adding one to `npos` would wrap around to position 0.

To show the effect with values, suppose the parser wrongly returned true for code 0x10 on the mutated text `model(vcp(1)(`. Under the present lines the call returns, the value is dropped and the round passes. With the new check the search after the first parenthesis finds no adjacent `1` and `0`, so the assertion fails. Likewise, a failing model lookup that never touched its buffer passes today, while in the new run 32 `#` characters are compared with an empty string and the difference is reported.

The run should also show that it reached the interesting branch. There is already an expectation that some mutations keep a model, and I add the same for listed codes. Many rounds change only a few characters of a long string, so some of them keep a listed code, and a zero count would mean that the positive case was never tried. Each assertion in the loop prints the round number and the text, so a failure can be understood without a debugger.

Nothing outside the tests has to change, since both parsers are called with the same kinds of arguments as before. The existing length and substring checks stay, and I add a check that a reported model is not empty, which follows from the header's statement that the function returns false when there is none. The comments that describe the guard class and the purpose of the file have to mention the output buffer as well, because an inaccessible page now protects writes and not just reads.

@@ -1,8 +1,10 @@
-// The monitor capability string: model and VCP code parsing (with a fuzz run whose strings end
-// right before an inaccessible page, so that any read past the end crashes the test) and the
-// conversions between monitor values and percentages.
+// The monitor capability string: model and VCP code parsing (with a prefix run and a fuzz run whose
+// strings and model buffers end right before an inaccessible page, so that any read or write past
+// the end crashes the test) and the conversions between monitor values and percentages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +67,8 @@
     }
 }
 
-// A wide string whose terminator is the last character before a no-access page.
+// A wide string whose terminator, or an output buffer whose last character, is the last one before
+// a no-access page.
 class GuardedText {
 public:
     // Two pages are committed and the second is made no-access, so a read of the first byte past
@@ -76,15 +79,24 @@
         m_page = info.dwPageSize;
         m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+        m_guarded = m_base != nullptr && VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old) != FALSE;
     }
     ~GuardedText() { VirtualFree(m_base, 0, MEM_RELEASE); }
     GuardedText(const GuardedText&) = delete;
     GuardedText& operator=(const GuardedText&) = delete;
-    bool Ready() const { return m_base != nullptr; }
+    // False also when the second page could not be made no-access: nothing would be guarded then.
+    bool Ready() const { return m_guarded; }
     // One character is kept for the terminator: a 4096-byte page holds 2048 characters, so at most
     // 2047 of them are text.
     size_t MaxChars() const { return m_page / sizeof(wchar_t) - 1; }
+    // An output buffer right against the guard page. It starts as a terminated row of '#', which no
+    // test string contains, so a call that leaves it untouched is noticed.
+    wchar_t* Buffer(size_t chars) {
+        wchar_t* start = reinterpret_cast<wchar_t*>(m_base + m_page) - chars;
+        wmemset(start, L'#', chars - 1);
+        start[chars - 1] = L'\0';
+        return start;
+    }
     const wchar_t* Place(const std::wstring& text) {
         auto* end = reinterpret_cast<wchar_t*>(m_base + m_page);
         // The text is placed right against the guard page. With 4096-byte pages, a 10-character
@@ -98,22 +110,96 @@
 private:
     BYTE* m_base = nullptr;
     DWORD m_page = 0;
+    bool m_guarded = false;
 };
+
+// Well-formed capability strings together with what they hold.
+struct WellFormed {
+    const wchar_t* caps;
+    const wchar_t* model;
+    const wchar_t* afterList;  // the text behind the closing parenthesis of the vcp list
+    std::vector<BYTE> listed;  // the codes directly in the vcp list
+};
+const WellFormed kWellFormed[] = {
+    {L"(prot(monitor)type(lcd)model(SV-E2410)cmds(01 02 03 07 0C E3 F3)vcp(02 04 05 08 10 12 14(05 08 0B) 16 18 "
+     L"1A 52 60(01 03 11) AC AE B2 B6 C6 C8 C9 D6(01 04 05) DF)mswhql(1)asset_eep(40)mccs_ver(2.1))",
+     L"SV-E2410", L"mswhql(",
+     {0x02, 0x04, 0x05, 0x08, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x52, 0x60, 0xAC, 0xAE, 0xB2, 0xB6, 0xC6, 0xC8,
+      0xC9, 0xD6, 0xDF}},
+    {L"(prot(monitor)type(LCD)model(SV-W2790)vcp(02 04 05 08 0B 0C 10 12 14(01 05 06 08 0B) 16)mccs_ver(2.2))",
+     L"SV-W2790", L"mccs_ver(",
+     {0x02, 0x04, 0x05, 0x08, 0x0B, 0x0C, 0x10, 0x12, 0x14, 0x16}},
+};
+
+// Whether the two hex digits of a code stand side by side after the first opening parenthesis. A
+// listed code always satisfies this, however broken the text is.
+bool ShowsCodeInParentheses(const std::wstring& text, BYTE code) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    const size_t open = text.find(L'(');
+    if (open == std::wstring::npos) {
+        return false;
+    }
+    for (size_t at = open + 1; at + 1 < text.size(); ++at) {
+        if (towupper(text[at]) == digits[code >> 4] && towupper(text[at + 1]) == digits[code & 0xF]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every possible code is asked for, so one that stands only in cmds or in a value list must be
+// denied.
+TEST(CapsVcp, WellFormedStringsListExactlyTheirOwnCodes) {
+    for (const WellFormed& whole : kWellFormed) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const bool listed = std::find(whole.listed.begin(), whole.listed.end(), code) != whole.listed.end();
+            EXPECT_EQ(display::CheckSupportVCPCode(whole.caps, static_cast<BYTE>(code)), listed)
+                << "code " << code << " in " << whole.caps;
+        }
+    }
+}
+
+TEST(CapsPrefix, TruncatedStringsReportOnlyWhatIsComplete) {
+    GuardedText guard;
+    GuardedText output;
+    ASSERT_TRUE(guard.Ready() && output.Ready());
+    for (const WellFormed& whole : kWellFormed) {
+        const std::wstring text = whole.caps;
+        const size_t modelEnd = text.find(L')', text.find(L"model(")) + 1;
+        const size_t list = text.find(L"vcp(");
+        const size_t codeEnd = text.find(L"10", list) + 2;
+        const size_t listEnd = text.find(whole.afterList, list);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const wchar_t* placed = guard.Place(text.substr(0, length));
+            wchar_t* model = output.Buffer(display::kModelChars);
+            const bool closed = length >= modelEnd;
+            EXPECT_EQ(display::GetMonitorModelFromCapstr(placed, model, display::kModelChars), closed) << placed;
+            EXPECT_STREQ(model, closed ? whole.model : L"") << placed;
+            // A list cut off behind the code is only read, its answer is left open.
+            const bool listed = display::CheckSupportVCPCode(placed, display::kVcpBrightness);
+            if (length < codeEnd || length >= listEnd) {
+                EXPECT_EQ(listed, length >= listEnd) << placed;
+            }
+        }
+    }
+}
 
 TEST(CapsFuzz, MutatedStringsNeverReadPastTheirEnd) {
     GuardedText guard;
-    ASSERT_TRUE(guard.Ready());
+    GuardedText output;
+    ASSERT_TRUE(guard.Ready() && output.Ready());
     const std::wstring seeds[] = {
-        L"(prot(monitor)type(lcd)model(SV-E2410)cmds(01 02 03 07 0C E3 F3)vcp(02 04 05 08 10 12 14(05 08 0B) 16 18 "
-        L"1A 52 60(01 03 11) AC AE B2 B6 C6 C8 C9 D6(01 04 05) DF)mswhql(1)asset_eep(40)mccs_ver(2.1))",
-        L"(prot(monitor)type(LCD)model(SV-W2790)vcp(02 04 05 08 0B 0C 10 12 14(01 05 06 08 0B) 16)mccs_ver(2.2))",
+        kWellFormed[0].caps,
+        kWellFormed[1].caps,
         L"model(vcp(10)(",
     };
     const wchar_t alphabet[] = L"()0123456789ABCDEFabcdef vcpmodel\t\r\n";
     // A fixed seed makes every run produce the same mutated strings, so a failing round can be
     // reproduced.
     std::mt19937 random(20261207);
+    const BYTE codes[] = {display::kVcpBrightness, 0x0B, 0xAE};
     size_t found = 0;
+    size_t listed = 0;
     for (int round = 0; round < 12000; ++round) {
         std::wstring text = seeds[round % ARRAYSIZE(seeds)];
         const int edits = 1 + static_cast<int>(random() % 8);
@@ -142,19 +228,28 @@
             text.resize(guard.MaxChars());
         }
         const wchar_t* placed = guard.Place(text);
-        wchar_t model[display::kModelChars] = {};
-        if (display::GetMonitorModelFromCapstr(placed, model, ARRAYSIZE(model))) {
+        wchar_t* model = output.Buffer(display::kModelChars);
+        if (display::GetMonitorModelFromCapstr(placed, model, display::kModelChars)) {
             ++found;
             // A model of at most 32 characters that appears in the text was copied from within the
             // string and not from memory past its end.
-            ASSERT_LE(wcslen(model), 32u);
-            ASSERT_NE(text.find(model), std::wstring::npos) << "the model is a piece of the text";
-        }
-        // The result is not checked: this call passes by returning without touching the guard
-        // page.
-        display::CheckSupportVCPCode(placed, display::kVcpBrightness);
+            ASSERT_NE(model[0], L'\0') << "round " << round << ": " << placed;
+            ASSERT_LE(wcslen(model), 32u) << "round " << round << ": " << placed;
+            ASSERT_NE(text.find(model), std::wstring::npos)
+                << "the model is a piece of the text, round " << round << ": " << placed;
+        } else {
+            ASSERT_STREQ(model, L"") << "round " << round << ": " << placed;
+        }
+        for (const BYTE code : codes) {
+            if (display::CheckSupportVCPCode(placed, code)) {
+                ++listed;
+                ASSERT_TRUE(ShowsCodeInParentheses(text, code))
+                    << "code " << static_cast<int>(code) << ", round " << round << ": " << placed;
+            }
+        }
     }
     EXPECT_GT(found, 0u) << "some mutations keep a model";
+    EXPECT_GT(listed, 0u) << "some mutations keep a listed code";
 }
 
 TEST(MonitorConversion, PercentAndValueFollowTheMonitorMaximum) {
